The second-path tests check the existing-file policies unevenly. When every output goes through the second path, only "Overwrite" is tried. The same holds when the merged folder has an upper copy of its own, and when the overlay's lower folder is hidden; those two also use only -OUTDIR. A regression under another policy there could lose a user's file unnoticed. Please cover "Rename" as well in the first situation, and "Overwrite", "Rename" and "Skip", each by -OUTDIR and by -OUTFILE, in the two overlay situations. Failures should say which case broke.

The tests use three values of -OVERWRITE: OVERWRITE, RENAME and SKIP. Which of them is tried depends on the situation. The `policies` table in the overlay test has all three, but the final run of that test passes a literal `-OVERWRITE=OVERWRITE`, and so does the single run of the hidden lower folder test. In the first test, the `cases` array pairs `outDir` set to true with "OVERWRITE" only.

These gaps matter because the policies make different promises. "Overwrite" has to decide whether the file in the way is an input. "Rename" has to leave that file alone and find a free name, while "Skip" has to leave it alone and write no output. A run under "Overwrite" therefore says little about the other two. If either of them replaced a file reached by a second path, the present checks in these situations would still pass.

The first gap is the smallest. `cases` holds {"OVERWRITE", false}, {"RENAME", false} and {"OVERWRITE", true}, so the combination of "RENAME" with every output going through the second path is missing. Adding {"RENAME", true} completes the pairs of those two policies with the two output arrangements. The loop already builds its message from `c.policy` and `c.outDir`, so the new case gets a distinct label without further work.

I leave "SKIP" out of `cases` on purpose. The comment on `outDir` describes all the outputs and all the inputs of one run, so several conversions share that run and their names probably collide. What "Skip" should do with a name that an earlier conversion of the same run has just taken is a separate question. I should not settle it by guessing an expected value in a test.

The two overlay situations need the same list of policies as the main overlay loop. I move `policies` out of the test body to just above the fixture class, inside the anonymous namespace, rather than copy it. The name and the fields `policy` and `numbered` stay, so code that reads `p.policy` and `p.numbered` probably compiles as it stands. I still have to check that nothing else at that scope is called `policies`.

One field is not enough for both overlay situations. `numbered` says what happens when the file in the way is an input: "Overwrite" and "Rename" write a numbered output, and "Skip" writes none. When that file is an upper copy, which is no input, "Overwrite" replaces it instead. I add `replaces`, which is true only for "OVERWRITE". Comparing the policy's text inside the test would also work, but it would hide this difference in a condition instead of stating it beside the policy.

The upper-copy part becomes a loop over `policies` and over `outFile`, which gives six runs where there is one today. Each run gets its own overlay from `mountAgain(true)`, because a run changes the upper layer: after "Overwrite" the older bytes are gone. `mount` is declared inside the loop body, so its destructor unmounts the overlay before the next call prepares the folders again.

Take "RENAME" with -OUTDIR as an example. The input is `lower + "/c.mp3"`, and the merged folder shows a `c.mp3` that holds the text of `older`. Today no run covers this. With the loop, `replaces` is false and `numbered` is true, so the expected files are `c.mp3` and `c_001.mp3`. `c.mp3` must still equal `older`, and `c_001.mp3` must last about 1 second, within the present tolerance of 0.2.

Under "OVERWRITE" the same loop expects what the present code expects: `c.mp3` is the only file in the merged folder, and it lasts about 1 second. Under "SKIP" the folder must also hold only `c.mp3`, but with the bytes of `older`. Comparing the whole file list catches an unwanted numbered output as well as a leftover partial file. In all six runs the lower input must keep its original bytes, and the exit code must be 0.

The hidden lower folder test can keep its mounts for the whole loop. Its three mounts are made in a fixed order, and a correct run adds only a numbered file to the merged folder. I therefore remove every file except `c.mp3` from `merged` before each run. Without that step, the `c_001.mp3` of the first run would still be there for "Skip", and the check that "Skip" makes none would fail for the wrong reason.

For a concrete pair, take the input `alias + "/c.mp3"` with -OUTFILE naming `merged + "/c.mp3"`. Under "OVERWRITE", `numbered` is true, so `c_001.mp3` must exist and last about 1 second. Under "SKIP", `c_001.mp3` must not exist. In both runs `c.mp3` must still equal `original` when read through `alias` and through `merged`. The present test makes only the "OVERWRITE" run by -OUTDIR, so it covers neither of these.

With several runs in one test body, a bare failure would no longer identify its case. Each loop therefore builds a `what` string from the policy and the output switch, and each check on a run prints it. Checks that concern the exit code or the files present also print the program's error output, which is usually the quickest explanation of a wrong choice. The duration is probed only where an output is due, so "Skip" does not add a second, misleading failure about a missing file.

I considered adding the reverse direction to the hidden-folder test, with the input named by the merged folder and the output by `alias`. Under "Overwrite" that depends on how the program recognises the same file from the other side when the lower path is covered, and the present test establishes only one direction. It would have to be checked against the program first, so I keep the direction that is already tested and vary only the policy and the switch.

Two comments have to follow the code. The one on the overlay test says only that "Overwrite" replaces the upper copy, so it needs the outcomes of "Rename" and "Skip" too. The one on the hidden-folder test also names only "Overwrite" and should describe all three policies and both switches. The cost is ten more program runs on one-second inputs in the overlay tests, plus one more case for each second path that mounts. That is acceptable for checks that guard users' files, and no existing expectation is loosened.

@@ -24,6 +24,13 @@
 
 namespace
 {
+
+// The policies for an output whose name is taken, and what each does about the file there.
+const struct {
+    const char *policy;
+    bool numbered; // where that file is an input: a numbered output beside it, else none
+    bool replaces; // where that file is no input: it is replaced, else kept as an input is
+} policies[] = {{"OVERWRITE", true, true}, {"RENAME", true, false}, {"SKIP", false, false}};
 
 class SecondPathsRealTool : public ::testing::Test
 {
@@ -87,7 +94,8 @@
         const struct {
             const char *policy;
             bool outDir; // every output through the second path, every input by the first
-        } cases[] = {{"OVERWRITE", false}, {"RENAME", false}, {"OVERWRITE", true}};
+        } cases[] = {
+            {"OVERWRITE", false}, {"RENAME", false}, {"OVERWRITE", true}, {"RENAME", true}};
         for (const auto &c : cases) {
             const std::string what = fs + ", " + c.policy + (c.outDir ? ", -OUTDIR" : "");
             for (const QString &f : filesIn(real))
@@ -122,17 +130,14 @@
 // output named c.mp3 by the other path (by -OUTDIR or -OUTFILE), under every policy: the
 // input's bytes stay as seen through both paths; "Overwrite" and "Rename" make a numbered output
 // beside it, "Skip" none. Where the merged folder holds a copy of its own (in the upper layer),
-// that copy is no input, and "Overwrite" replaces it.
+// that copy is no input: "Overwrite" replaces it, "Rename" keeps it and makes a numbered output
+// beside it, and "Skip" keeps it and makes none.
 TEST_F(SecondPathsRealTool, AnInputIsNeverReplacedThroughAnOverlay)
 {
     const QString made = dir.filePath("c.mp3");
     ASSERT_TRUE(makeMedia(made, 1, {"-c:a", "libmp3lame"}));
     const QByteArray original = readFile(made), older = "an older output in the upper layer";
     const QString lower = real, merged = dir.filePath("merged"), upper = merged + ".upper";
-    const struct {
-        const char *policy;
-        bool numbered; // a numbered output beside the input, else none
-    } policies[] = {{"OVERWRITE", true}, {"RENAME", true}, {"SKIP", false}};
     // Each case on an overlay of its own, made anew: the last one wrote into the upper layer.
     const auto mountAgain = [&](bool upperCopy) {
         for (const QString &f : filesIn(lower))
@@ -173,21 +178,41 @@
                 }
             }
 
-    const auto mount = mountAgain(true);
-    ASSERT_TRUE(mount->Mounted()) << mount->Why().toStdString();
-    ASSERT_EQ(readFile(merged + "/c.mp3"), older);
-    const TRunResult r = run({"-OVERWRITE=OVERWRITE", "-OUTDIR=" + merged, lower + "/c.mp3"});
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-    EXPECT_TRUE(readFile(lower + "/c.mp3") == original);
-    EXPECT_NEAR(probeDuration(merged + "/c.mp3"), 1.0, 0.2) << "the upper copy was not replaced";
-    EXPECT_EQ(filesIn(merged), QStringList{"c.mp3"}) << r.StdErr.toStdString();
+    for (const auto &p : policies)
+        for (const bool outFile : {false, true}) {
+            const std::string what = std::string("over an upper copy, ") + p.policy +
+                                     (outFile ? ", -OUTFILE" : ", -OUTDIR");
+            const auto mount = mountAgain(true);
+            ASSERT_TRUE(mount->Mounted()) << what << ": " << mount->Why().toStdString();
+            ASSERT_EQ(readFile(merged + "/c.mp3"), older) << what;
+            const TRunResult r =
+                run({QString("-OVERWRITE=") + p.policy,
+                     outFile ? "-OUTFILE=" + merged + "/c.mp3" : "-OUTDIR=" + merged,
+                     lower + "/c.mp3"});
+            ASSERT_TRUE(r.Finished) << what;
+            EXPECT_EQ(r.ExitCode, 0) << what << ": " << r.StdErr.toStdString();
+            EXPECT_TRUE(readFile(lower + "/c.mp3") == original)
+                << what << ": the input was replaced";
+            QStringList files{"c.mp3"};
+            if (p.numbered && !p.replaces)
+                files << "c_001.mp3";
+            EXPECT_EQ(filesIn(merged), files) << what << ": " << r.StdErr.toStdString();
+            if (!p.replaces) {
+                EXPECT_TRUE(readFile(merged + "/c.mp3") == older)
+                    << what << ": the upper copy was replaced";
+            }
+            if (p.replaces || p.numbered) {
+                const QString output = merged + (p.replaces ? "/c.mp3" : "/c_001.mp3");
+                EXPECT_NEAR(probeDuration(output), 1.0, 0.2)
+                    << what << ": no whole output at " << output.toStdString();
+            }
+        }
 }
 
 // Where the overlay's lower folder cannot be seen by the path the overlay names (another mount
 // covers it, as in a container), and the input is named by a second path to it: the merged
-// file, of the input's inode number, size and time, is still the input, and "Overwrite" makes a
-// numbered output beside it.
+// file, of the input's inode number, size and time, is still the input, whether -OUTDIR or
+// -OUTFILE leads to it: "Overwrite" and "Rename" make a numbered output beside it, "Skip" none.
 TEST_F(SecondPathsRealTool, AnInputIsNeverReplacedThroughAnOverlayWhoseLowerFolderIsHidden)
 {
     const QString made = dir.filePath("c.mp3");
@@ -206,13 +231,30 @@
     ASSERT_FALSE(QFileInfo::exists(real + "/c.mp3"));
     ASSERT_TRUE(readFile(merged + "/c.mp3") == original);
 
-    const TRunResult r = run({"-OVERWRITE=OVERWRITE", "-OUTDIR=" + merged, alias + "/c.mp3"});
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-    for (const QString &seen : {alias, merged})
-        EXPECT_TRUE(readFile(seen + "/c.mp3") == original)
-            << "the input as seen in " << seen.toStdString() << " was replaced";
-    EXPECT_NEAR(probeDuration(merged + "/c_001.mp3"), 1.0, 0.2) << r.StdErr.toStdString();
+    for (const auto &p : policies)
+        for (const bool outFile : {false, true}) {
+            const std::string what = std::string("hidden lower folder, ") + p.policy +
+                                     (outFile ? ", -OUTFILE" : ", -OUTDIR");
+            // The mounts serve every case: only the last case's output goes.
+            for (const QString &f : filesIn(merged))
+                if (f != "c.mp3")
+                    QFile::remove(merged + '/' + f);
+            const TRunResult r =
+                run({QString("-OVERWRITE=") + p.policy,
+                     outFile ? "-OUTFILE=" + merged + "/c.mp3" : "-OUTDIR=" + merged,
+                     alias + "/c.mp3"});
+            ASSERT_TRUE(r.Finished) << what;
+            EXPECT_EQ(r.ExitCode, 0) << what << ": " << r.StdErr.toStdString();
+            for (const QString &seen : {alias, merged})
+                EXPECT_TRUE(readFile(seen + "/c.mp3") == original)
+                    << what << ": the input as seen in " << seen.toStdString() << " was replaced";
+            EXPECT_EQ(QFileInfo::exists(merged + "/c_001.mp3"), p.numbered)
+                << what << ": " << filesIn(merged).join(' ').toStdString() << "\n"
+                << r.StdErr.toStdString();
+            if (p.numbered) {
+                EXPECT_NEAR(probeDuration(merged + "/c_001.mp3"), 1.0, 0.2) << what;
+            }
+        }
 }
 
 // Two runs at once into one folder, one by its own path and one by the second, under "Rename":
